Collecting a batch's report sums keeps a separate key and sum for every accepted row in every table, even when rows in succession have the same key. A busy minute therefore holds many copies of the same key until the sums are written. Runs of equal keys should take the space of one, also where two collections are joined, and the sums written must stay the same.

Today `ReportSumsOfRows::add` appends one encoded key per table to `keys_` for each accepted row, then pushes one `KeyedSum` with that key's offset, size and `row.mlen`. It never compares the new key with the one before it. Some tables have very coarse keys: `sumwan` is keyed by `dir`, `wan` and the hour, so neighbouring rows of one minute probably share that key very often. Each of them still costs its key bytes and an entry, and `addTo` later has to sort all of those entries before it folds the equal ones.

I want to fold a key at the moment it is appended, if it equals the last key of the same table. The last entry already holds the offset and size of its key in `keys_`, so the check is one comparison of two `string_view` pieces. On a match, the row's number goes into the last entry's sum, and `keys_` is cut back to where the new key began. A hash map per table would also catch equal keys that are far apart, but it would need new members and probably an allocation per distinct key, which the single shared buffer is there to avoid. Equal keys that are not neighbours are still folded by the sort in `addTo`.

Take two consecutive 'in' rows with the same `wan` and hour, and `mlen` 1500 and 40. At present `sumwan` gets two entries, 1500 and 40, and the key is stored twice. With folding it gets one entry with 1540, and the key is stored once. Nulls must behave as they do in sum() over rows: 1500 followed by null stays 1500, null followed by 40 becomes 40, and two nulls stay null. So the fold only touches the stored sum when the incoming one has a value.

The moving `add` needs the same check. It copies the other collection's entries table by table, so the last key here and the first key there can be equal. If this collection ends `sumwan` with 1540 and the other begins it with 60 under the same key, the join should leave 1600 in one entry. Both functions can share one helper, written as a template over the entry list because `KeyedSum` is private to the class. The shortcut for an empty `keys_` stays valid, since the first accepted row has no earlier entry to fold into and always leaves its key. The comment there gives the reason as every accepted row writing something, so it has to be reworded, as does the description at the top of the file.

The entry count is private, so tests should pin down the written sums. I would collect a run of equal rows, the same rows interleaved with others, and the same rows split over two joined collections, and expect identical tables from all three. Null values at the start, in the middle and throughout a run belong in those cases, as does a rejected row between two equal ones.

@@ -1,6 +1,7 @@
 /*
  * Decides whether merges keep a day file's sums, and collects a batch of rows' sums before writing
- * them. add encodes each accepted row once per table as a byte key appended to one shared buffer.
+ * them. add encodes each accepted row once per table as a byte key appended to one shared buffer;
+ * a key that repeats the table's last one is dropped again, and its sum goes to that last one.
  * addTo then sorts each table's keys, folds equal ones into one sum and upserts it. Two
  * collections can be joined with the moving add before addTo runs.
  */
@@ -37,6 +38,27 @@
   return true;
 }
 
+namespace {
+
+// Folds the key that starts at `offset` and ends `keys` into the last of its table's `entries`,
+// when both keys are equal: `sum` is added there and the key is taken off `keys` again. False, and
+// nothing changed, when the keys differ or the table has no entry yet.
+// Rows of one minute often repeat a key in succession (the same dir, wan and hour, for example), so
+// a run of them takes the space of one. Equal keys further apart are left to addTo.
+template <typename Entries>
+bool foldedIntoLast(std::string& keys, std::size_t offset, Entries& entries, const std::optional<std::int64_t>& sum) {
+  if (entries.empty()) return false;
+  auto& last = entries.back();
+  const std::string_view all(keys);
+  if (all.substr(last.offset, last.size) != all.substr(offset)) return false;
+  // A null adds nothing, and a null sum stays null until a number is added.
+  if (sum) last.sum = last.sum.value_or(0) + *sum;
+  keys.resize(offset);
+  return true;
+}
+
+}  // namespace
+
 ReportSumsOfRows::ReportSumsOfRows() : sums_(sumTables().size()) {}
 
 void ReportSumsOfRows::add(const SumRow& row) {
@@ -46,12 +68,13 @@
     // nothing then. So a row the first table rejects is rejected by every table and leaves no
     // partial keys.
     if (!appendSumKey(sumTables()[t], row, keys_)) return;
+    if (foldedIntoLast(keys_, offset, sums_[t], row.mlen)) continue;
     sums_[t].push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(keys_.size() - offset), row.mlen});
   }
 }
 
 void ReportSumsOfRows::add(ReportSumsOfRows&& other) {
-  // An empty buffer means no row was accepted here, because every accepted row writes at least its
+  // An empty buffer means no row was accepted here, because the first accepted row leaves at least its
   // dir. The per-table lists are then empty too, and swapping takes over other's buffers without
   // copying.
   if (keys_.empty()) {
@@ -63,6 +86,8 @@
     for (const KeyedSum& entry : other.sums_[t]) {
       const std::size_t offset = keys_.size();
       keys_.append(other.keys_, entry.offset, entry.size);
+      // The last key here and the first one of other may be equal.
+      if (foldedIntoLast(keys_, offset, sums_[t], entry.sum)) continue;
       sums_[t].push_back({static_cast<std::uint32_t>(offset), entry.size, entry.sum});
     }
   }
